Dragging a colour picker handle only follows the pointer when nothing between the handle and its canvas is scaled or rotated. The drag accounts for the canvas scale factor and nothing else, so in a picker enlarged to twice its size the handle runs ahead of the pointer, and in a rotated one it moves in the wrong direction. We want to be able to show the picker scaled, mirrored or turned and still drag its handles accurately. Drags in a picker without scale or rotation must give exactly the results they give today.

`OnDrag` takes `eventData.delta`, which is in screen pixels, divides it by the canvas scale factor and adds the quotient to `localPosition()`. The sum goes to `CorrectPosition` and the result is written by `UpdateColorPicker`. The division turns pixels into canvas units, and the present comment says that the handle moves in those units.

That is only true while every widget between the handle and the canvas has a `localScale` of 1 and a `localRotationZ` of 0. The handle is a child of its drawer, and its `anchoredPosition` is expressed in the drawer's local space. A scale or rotation on the drawer, or on any widget above it, changes how a local unit appears on screen, and the present lines never read either value.

Take a canvas scale factor of 1 and a drawer whose `localScale` is (2, 2, 1). A drag of 30 pixels to the right adds 30 to the local x before `CorrectPosition`, and 30 local units cover 60 pixels on screen, so the handle travels twice as far as the pointer. With the conversion I have in mind, the same drag adds 15 local units, which are 30 pixels. Now take a drawer of normal size turned by 90 degrees counter-clockwise. An upward drag of (0, 30) is added as local y at present, which points to the left on screen. Undoing the rotation gives approximately (30, 0), and the drawer's local x axis is the one that points up.

The conversion has to start at the outermost widget and work inwards, because each widget's scale and rotation apply inside the space of its parent. A recursive helper expresses this directly: it first converts the movement into the parent's space, then undoes this widget's rotation, then its scale. The rotation has to go before the scale because a widget scales its content along its own axes and then turns it. With unequal x and y scales the opposite order would give a wrong result. The recursion begins at the handle's `parentRect()`, since the handle's own scale and rotation do not affect the space its position is measured in.

It stops at the root canvas, whose factor `OnDrag` has already divided out. A root canvas covers the screen in canvas units, so its own `localScale` and rotation probably play no part in the layout, and undoing them would be wrong. For a tree without a canvas the recursion ends at the null parent instead, and the factor stays 1 as it does now.

`RectTransform::ScreenToLocal` is the obvious alternative: map two screen points and subtract them. I prefer not to use it, because subtracting two mapped positions introduces rounding error even in a plain picker, and today's results should stay exactly the same there. With the helper, a rotation of 0 skips the trigonometry and a scale of 1 divides by 1, so the movement equals the present quotient bit for bit.

A scale of exactly 0 on an axis has no inverse. I leave the movement on that axis unchanged, which avoids infinities in the handle position and resembles the existing rule that a canvas factor of zero or less counts as 1. A negative scale is different: it mirrors the content, and dividing by it flips the movement as it should, so the check has to be for zero and not for zero or less. The degrees-to-radians factor already stands as a literal in `HueSelector::ColorChanged`. The helper needs the same number, so I give it a name and use it in both places with the same value and order of multiplication. The hue angle therefore does not change.

Tests should pin down the plain case with a canvas factor of 2, where 30 pixels remain 15 units, and a drawer scaled by 2, where 30 pixels also become 15. A drawer turned by 90 degrees needs a small tolerance because of the cosine. A parent and a drawer that each carry a transform, with unequal scales, would catch a wrong order, and a negative x scale should show the mirrored direction. For the square's handle, the movements should be small enough that `CorrectPosition` does not confine the result and hide an error.

@@ -4,7 +4,8 @@
  * through UpdateColorPicker, which writes them and passes -1 for the rest. Changes arriving from
  * the picker take the ColorChanged path, which moves the handle without writing back. Both
  * colorPicker and targetDrawer must be set before OnCreate, where the subscription and the sizes
- * are taken.
+ * are taken. Drag movement is converted into the drawer's local units before that, so that scale
+ * and rotation on the widgets above a handle do not make it drift away from the pointer.
  */
 #include "colorpicker/ColorSelector.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+constexpr float kDegreesToRadians = 0.017453292f;
+
+// Undoes a scale on one axis. A negative scale mirrors and is undone like any other; a scale of
+// zero has no inverse and counts as 1.
+float Unscale(float value, float scale) { return scale != 0.0f ? value / scale : value; }
+
+// Turns a movement in canvas units into the local space of `space`. The root canvas ends the walk,
+// because its scale factor is already divided out.
+Vector2 ToLocalMovement(const RectTransform* space, const Vector2& movement) {
+    if (!space || space->IsRootCanvas()) return movement;
+    // Outermost widget first: each one is scaled and turned inside its parent's space.
+    Vector2 m = ToLocalMovement(space->parentRect(), movement);
+    // A widget scales its content and then turns it, so the rotation is undone before the scale.
+    if (space->localRotationZ != 0.0f) {
+        const float a = space->localRotationZ * kDegreesToRadians;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        m = Vector2(m.x * c + m.y * s, m.y * c - m.x * s);
+    }
+    return Vector2(Unscale(m.x, space->localScale.x), Unscale(m.y, space->localScale.y));
+}
+
+} // namespace
 
 void ColorSelector::OnCreate() {
     rect_ = RectTransform::Of(gameObject());
@@ -41,13 +68,16 @@
 }
 
 void ColorSelector::OnDrag(PointerEventData& eventData) {
-    // The pointer moves in screen pixels, the handle in canvas units.
-    float scale = 1.0f;
-    // With a scale factor of 2, a 30 pixel drag moves the handle 15 units; no canvas or a scale of
-    // zero or less counts as 1.
-    if (RectTransform* r = rect_.get())
+    // The pointer moves in screen pixels, the handle in the local units of its parent.
+    Vector2 movement(eventData.delta.x, eventData.delta.y);
+    if (RectTransform* r = rect_.get()) {
+        // With a scale factor of 2, a 30 pixel drag moves the handle 15 units; no canvas or a scale
+        // of zero or less counts as 1. A parent scaled by 2 halves the movement once more.
+        float scale = 1.0f;
         if (Canvas* c = r->canvas()) scale = c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f;
-    CorrectPosition(localPosition() + Vector3(eventData.delta.x / scale, eventData.delta.y / scale, 0.0f));
+        movement = ToLocalMovement(r->parentRect(), movement / scale);
+    }
+    CorrectPosition(localPosition() + Vector3(movement.x, movement.y, 0.0f));
     UpdateColorPicker();
 }
 
@@ -84,7 +114,7 @@
 }
 
 void HueSelector::ColorChanged(ColorPicker*, ColorChangedEventArgs e) {
-    const float a = e.Color().h * 360.0f * 0.017453292f;
+    const float a = e.Color().h * 360.0f * kDegreesToRadians;
     CorrectPosition(Vector3(std::cos(a), std::sin(a), 0.0f));
 }
 
